The download fault tests count range requests but do not look at which byte each request starts from. A resume that asks for the wrong offset shows up only indirectly, through a hash failure. The case where the server ignores the range does not even confirm that a range was asked for. I want the retry and resume tests to pin down the exact starting offset of the bundle requests they cause. I also want coverage of a bundle whose connection drops several times in a row, where each try continues from the bytes already kept.

The only view the tests have of resume behaviour is `rangeRequests()`, which returns the single counter `ranges_`. A test can read it before and after a download and learn that one more range request happened. It cannot learn which path the request was for, nor which byte it started from. For a suite about continuing partial files, the start offset is the central fact, and it is the one the server throws away once it has answered.

The trickle test shows the gap. It saves `ranges`, retries, and expects `ranges + 1`, with a comment saying the retry continued from the trickled bytes. The check itself does not say that: a range request from any offset would satisfy it. The final success and the hash check make a wrong offset unlikely to pass, but then the failure would read as a bad hash or a failed transfer instead of naming the offset that was wrong.

The ignored-range part of `APartialFileResumesOnlyWhenTheRangeContinuesIt` is weaker still. It arms `Fault::IgnoreRange`, downloads, and expects success. If the downloader skipped the partial file and asked for the whole bundle, there would be no range to ignore, the server would send everything, and the test would pass without having exercised its subject. Nothing in that part looks at the request.

The server already has what is needed at the point where it picks the fault. `path` is known there, and `from` should hold the requested start, with -1 when there is no Range header; the fault test and the partial test depend on that same value to get their answers. So I only need to keep the pair. I store it in `requests_` under the lock that is already taken for the fault maps, before the answer goes out. A test that has seen its transfer finish therefore finds the request in the list.

To read the list I add `TakeStarts(part)`. It returns the starts for paths containing `part`, in the order the server read the requests, and then empties the whole list. Matching on a substring follows the way `Break` and `SetStale` already address files. Emptying on read suits the table-driven test, where each case should see its own requests and not those of the case before it.

I considered replacing `rangeRequests()` with the new list, since a count can be derived from it. I leave it alone. The existing checks count range requests over all paths, and narrowing them to one bundle would loosen them slightly. Keeping the counter costs nothing, and the new checks sit beside the old ones. I also considered a method that returns only the last start, but that would hide an unexpected extra request, which is worth catching.

In the fault table, each case now says two things about offsets. The first download of the fruit bundle must start at half its length when `partialFirst` seeded a partial file, and must carry no range otherwise. The retry must start at whatever `PartialLength` reports after the failure, or carry no range when nothing was kept. I derive that second value from the store instead of adding a column to `FaultCase`, because `keepsPartial` is already checked against the same length a few lines earlier.

For the retry I match on `/bundles/` and not on the fruit name. `Retry` is documented to start again only the files that failed, and the Base bundles travel along in the same transfer. Matching the wider part means the returned list must hold exactly one start, so a retry that fetched an already installed bundle again would show up as a second element.

Take a bundle of 1001 bytes as an example. In the wrong Content-Range case the partial file holds 500 bytes, so the first list must be {500}. The fault discards the partial file, so the retry list must be {-1}. In the dropped connection case the first list is {-1}, and if 500 bytes were kept the retry list is {500}. Under the present checks, a retry in that case that asked from byte 0 and rewrote the file would pass without comment.

In the partial-file test I add one check after the ignored range. By then the fruit bundle has been requested twice, once with a fitting answer and once with the range ignored, and both times half the file was seeded. The list must therefore be two copies of that half, so {500, 500} for the 1001-byte bundle. This closes the hole where the fault could have had nothing to act on, and it confirms the offset of the first resume as well.

The missing scenario is a download that is interrupted more than once. The table covers one fault followed by one clean retry, so a resumed request never fails in its turn. That is a plausible place for a mistake: the second failure could restart the file, or the next start could be computed from the bytes of the last answer alone instead of the whole partial file. `Break` already takes a `times` argument, so arming several drops for one path needs nothing new in the server.

The new test arms three drops and retries after each. Since a drop sends half of what was asked for, the 1001-byte bundle would keep 500, then 750, then 875 bytes, and the list at the end would be {-1, 500, 750, 875}. I do not hard-code those lengths. The test requires that the kept length grows each time and stays below the bundle's size, and it compares the starts with the lengths it read from the store. That holds for any bundle size large enough to halve this often, which the fruit bundle probably is by a wide margin.

Two details need care. `PartialLength` returns an unsigned value while the starts are `long long`, so I convert before comparing, and -1 stays distinct from every real length. The kept length also has to be read before `Retry`, because the resumed download appends to that file and a finished bundle leaves nothing to measure. In the trickle test this means saving it next to `ranges`.

The comment on the lock and the one on the guarded containers both need to change, since the lock now also covers noting the request and there are five containers instead of four. The time under the lock grows by one append, so a trickled body still does not block the other workers. What remains to confirm by running the suite is that a drop during a resumed download keeps its bytes as a drop on a fresh one does; the documented role of the partial file's length as the resume point says it should.

@@ -79,6 +79,17 @@
     stale_[part] = std::move(bytes);
   }
   int rangeRequests() const { return ranges_; }
+  // The first byte asked for by each request whose path contains `part`, in the order the server
+  // read them; -1 stands for a request without a Range header. Covers the requests since the last
+  // call: the whole list is emptied, including the requests for other paths.
+  std::vector<long long> TakeStarts(const std::string& part) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<long long> starts;
+    for (auto& [path, from] : requests_)
+      if (path.find(part) != std::string::npos) starts.push_back(from);
+    requests_.clear();
+    return starts;
+  }
 
  private:
   void Accept() {
@@ -130,9 +141,11 @@
       Fault f = Fault::None;
       std::string stale;
       {
-        // Held only while the fault is picked. Holding it while answering would let one trickled
-        // body block the other workers and Break().
+        // Held only while the request is noted and the fault is picked. Holding it while answering
+        // would let one trickled body block the other workers and Break().
         std::lock_guard<std::mutex> lock(m_);
+        // Noted before the answer goes out, so a test whose transfer has ended finds it.
+        requests_.emplace_back(path, from);
         for (auto& [part, fault] : faults_)
           if (path.find(part) != std::string::npos && fault.second > 0) {
             // The fault is used up here, so the same request made again is answered normally once
@@ -199,8 +212,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> ranges_{0};
   std::thread thread_;
-  // Guards the four containers below while the threads run.
+  // Guards the five containers below while the threads run.
   std::mutex m_;
+  std::vector<std::pair<std::string, long long>> requests_;  // path and first byte asked for (-1: no range)
   std::vector<std::thread> workers_;
   std::vector<int> clients_;
   std::map<std::string, std::pair<Fault, int>> faults_;
@@ -279,11 +293,20 @@
     EXPECT_EQ(lib.store().PartialLength(Fruit()) > 0, c.keepsPartial) << lib.store().PartialLength(Fruit());
     ExpectInstalledFilesVerify(data / "Bundles/Android");
 
+    // The failed download asked once, from the end of the seeded partial file if there was one.
+    long long firstStart = c.partialFirst ? static_cast<long long>(fruitBytes.size() / 2) : -1;
+    EXPECT_EQ(server->TakeStarts("fruit.zip"), std::vector<long long>{firstStart});
+    // Read before the retry, which appends to the partial file and then renames it away.
+    std::uint64_t kept = lib.store().PartialLength(Fruit());
+    long long retryStart = kept > 0 ? static_cast<long long>(kept) : -1;
+
     // Progress must not fall when the retry starts over or resumes.
     float before = t->progress();
     t->Retry();
     ASSERT_TRUE(PumpUntil([&] { return t->isDone(); }));
     EXPECT_GE(t->progress(), before);
+    // Matches every bundle, so a second request for one of the Base bundles would show here too.
+    EXPECT_EQ(server->TakeStarts("/bundles/"), std::vector<long long>{retryStart});
     ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
     EXPECT_TRUE(lib.IsBundlePresent("slots/fruit.zip"));
     ExpectInstalledFilesVerify(data / "Bundles/Android");
@@ -328,10 +351,48 @@
   EXPECT_LT(lib.store().PartialLength(Fruit()), Fruit().size);
 
   int ranges = server->rangeRequests();
+  auto kept = static_cast<long long>(lib.store().PartialLength(Fruit()));
   t->Retry();
   ASSERT_TRUE(pump([&] { return t->isDone(); }));
   ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
   EXPECT_EQ(server->rangeRequests(), ranges + 1);  // continued from the trickled bytes
+  // The trickled request had no range; the retry asked for the byte after the last one kept.
+  EXPECT_EQ(server->TakeStarts("fruit.zip"), (std::vector<long long>{-1, kept}));
+  EXPECT_TRUE(lib.IsBundlePresent("slots/fruit.zip"));
+  ExpectInstalledFilesVerify(data / "Bundles/Android");
+}
+
+// Each drop sends half of what was asked for, so a bundle of 1001 bytes keeps 500, then 750, then
+// 875 of them. Every try must continue from all the bytes kept so far, not only from those of the
+// answer before it, and the last try completes the file.
+TEST_F(Faults, AFileDroppedSeveralTimesContinuesFromTheKeptBytesEachTime) {
+  auto& lib = Library::Get();
+  const int drops = 3;
+  server->Break("fruit.zip", Fault::Drop, drops);
+  auto t = DownloadGroups({"Fruit"});
+  std::vector<long long> expected{-1};  // nothing is on disk at first, so no range is asked for
+  std::uint64_t kept = 0;
+  for (int drop = 1; drop <= drops; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_EQ(t->status(), TransferStatus::Failed);
+    ASSERT_EQ(t->failures().size(), 1u);
+    EXPECT_EQ(t->failures()[0].first, "slots/fruit.zip");
+    EXPECT_EQ(t->failures()[0].second.rfind("Transferred a partial file", 0), 0u) << t->failures()[0].second;
+    EXPECT_FALSE(lib.IsBundlePresent("slots/fruit.zip"));
+    // A try that started over would keep no more than the one before it.
+    std::uint64_t length = lib.store().PartialLength(Fruit());
+    EXPECT_GT(length, kept);
+    EXPECT_LT(length, Fruit().size);
+    kept = length;
+    expected.push_back(static_cast<long long>(kept));
+
+    float before = t->progress();
+    t->Retry();
+    ASSERT_TRUE(PumpUntil([&] { return t->isDone(); }));
+    EXPECT_GE(t->progress(), before);
+  }
+  ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
+  EXPECT_EQ(server->TakeStarts("fruit.zip"), expected);
   EXPECT_TRUE(lib.IsBundlePresent("slots/fruit.zip"));
   ExpectInstalledFilesVerify(data / "Bundles/Android");
 }
@@ -361,6 +422,10 @@
   server->Break("fruit.zip", Fault::IgnoreRange);
   t = DownloadGroups({"Fruit"});
   ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
+  // Both downloads so far asked for the second half. Without a range in the request the fault
+  // would have had nothing to ignore.
+  auto half = static_cast<long long>(bytes.size() / 2);
+  EXPECT_EQ(server->TakeStarts("fruit.zip"), std::vector<long long>(2, half));
   // A partial file of another entry (other MD5) is never continued: it has another name.
   lib.ClearGroups({"Fruit"});
   EXPECT_EQ(lib.store().PartialLength(Fruit()), 0u);
